A variable passed through extraEnv does not reliably take effect when the test program's own environment already sets it. The child receives both entries, and which value it sees depends on how it searches its environment. There is also no way to start a child without an inherited variable. An extraEnv entry should replace the inherited variable of the same name, and an entry that is a bare name without "=" should remove it. If extraEnv names a variable more than once, the last entry should count. Test results should not depend on the developer's shell.

startChild copies every string from environ into env and then inserts extraEnv at the end. Nothing compares names, so a variable that is set in the parent and also passed by the test appears twice in envp. POSIX does not say which duplicate a reader gets. With glibc, getenv scans from the front and returns the first match, which is the inherited entry. The value the test asked for is then silently ignored.

Take a parent that has PGHOST=db1 and a call with extraEnv {"PGHOST=db2"}. Today envp holds PGHOST=db1 and, further back, PGHOST=db2, so a child that uses glibc's getenv connects to db1. A program that walks the whole array and keeps the last value sees db2 instead. On a machine where PGHOST is unset, both kinds of program see db2. The same test can therefore behave differently from one shell to the next, and nothing in the result explains why.

The opposite need has no answer at all. A test that wants a child to run with PGSSLMODE unset cannot express that, because extraEnv only ever adds strings. Passing "PGSSLMODE=" is not the same thing, since an empty value is still a set variable and a program may treat the two differently. Passing the bare string "PGSSLMODE" today merely puts a malformed entry behind the inherited PGSSLMODE=require, and getenv still returns require. Since a bare name has no useful meaning now, I can give it the meaning of removal, much as env -u does on the command line.

I will build the child's environment in a helper, childEnvironment, which starts from the same copy of environ and then applies the extraEnv entries in order. For each one it erases every entry in env with the same name, and it appends the new entry only if it contains "=". With the inputs above, {"PGHOST=db2"} leaves PGHOST=db2 as the one PGHOST entry, and {"PGSSLMODE"} leaves no PGSSLMODE entry. Because startChild does this work, the behaviour is the same for programs run to completion and for those started in the background.

Placing extraEnv in front of the inherited entries would be a smaller change, but it only suits readers that take the first match. Readers that keep the last value would then get the inherited one, and removal would still be impossible. Calling setenv or unsetenv in the parent around posix_spawn would affect the whole test program, including any other thread that reads the environment at that moment. Editing a private copy avoids both problems.

Names have to be compared whole, up to the first "=". A plain prefix check for PGHOST would also erase PGHOSTADDR. A value that itself contains "=" is unaffected, because only the first one ends the name. An entry such as "PGHOST=" still counts as an assignment, since the entry is longer than its name, so it sets an empty value and does not remove the variable. Applying the entries in order also settles repeats within extraEnv: {"A=1", "A=2"} gives the child only A=2, where today it receives both strings.

Many callers pass only argv, so extraEnv is empty for them, the loop does nothing, and the child gets the same copy of environ as before. A caller that does pass a variable the parent already sets will now have its own value win, which is the point of the change. The envp pointers still refer to strings owned by env, so env has to remain a local in startChild that lives until posix_spawn returns. I use the erase and remove_if pair because I have not confirmed that the build allows C++20's std::erase_if.

A test should set a variable in its own process, run a small program that prints its environment, and check that an override leaves exactly one entry with the new value. It should also check that a bare name leaves none, that "NAME=" leaves an empty one, that the last of two entries for one name wins, and that a variable whose name merely starts with the same letters survives. Counting the printed entries matters more than reading one value, because a lookup could hide a leftover duplicate.

@@ -5,14 +5,20 @@
  * turn its wait status into one number. In the background case a collector thread waits for exit
  * without reaping, then reaps under reaping_ and sets reaped_, which signal checks under the same
  * mutex. The destructor kills the child and joins the thread.
+ *
+ * The child inherits this program's environment as changed by extraEnv: "NAME=value" sets a
+ * variable in place of any inherited one, and a bare "NAME" removes it. The entries apply in
+ * order, so the last one for a name counts.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +61,30 @@
   int outFd = -1;
   int errFd = -1;
 };
+
+// The variable name in an environment entry: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This program's environment with the extraEnv entries applied to it.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extraEnv) {
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; ++e)
+    env.emplace_back(*e);
+  for (const auto &extra : extraEnv) {
+    // Which of two entries with one name a program sees depends on how it looks them up, so the
+    // old entry has to go before the new one is added.
+    const std::string_view name = nameOf(extra);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string &entry) { return nameOf(entry) == name; }),
+              env.end());
+    // An entry no longer than its name has no '=' and only removes.
+    if (extra.size() > name.size()) env.push_back(extra);
+  }
+  return env;
+}
 
 // Starts a program with its output going to two pipes; a pid of -1 when it
 // could not be started.
@@ -72,11 +102,8 @@
   }
 
   // env and args own the strings whose pointers envp and argp pass, so they must live until
-  // posix_spawn returns. extraEnv entries are appended after the parent's environment.
-  std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e)
-    env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // posix_spawn returns.
+  std::vector<std::string> env = childEnvironment(extraEnv);
   std::vector<char *> envp;
   for (auto &e : env)
     envp.push_back(e.data());
